Some files that ProgramUnderTest puts in place for a test can go wrong without anyone noticing. If the disk is full, configureDevice can leave an empty configuration, replaceAdb can install an empty or cut-off script as adb, and writeTide can deliver an apk that holds nothing but a manifest. The test then fails later, for a reason that has nothing to do with what it checks. Each of these failures should raise a DriverError at the step where it happens. A failed configuration or adb replacement should also leave the previous file as it was.

Three methods here prepare files that another process reads later: writeTide, configureDevice and replaceAdb. Each of them has at least one step whose failure is lost. The test continues with a broken file, and the first symptom appears in the device, in adb or in the library. A driver should stop where the preparation fails, because only there is the cause still known.

In configureDevice the check looks sufficient but isn't. It throws when open fails or when write returns a negative number. QFile, however, keeps small writes in its own buffer, so write normally reports success before anything has reached the disk. The real write happens when the QFile is destroyed at the end of the method, and nobody looks at that result. Opening with WriteOnly has already truncated standin.json by then, so the earlier configuration is gone as well.

Take the configuration with bootSeconds set to 3600, which one of the end-to-end tests passes, on a disk that has no room left. The indented JSON is 28 bytes long, write returns 28, and the comparison with zero lets it through. The flush in the destructor then fails, standin.json stays empty, and the method returns normally. With the new code the explicit flush gives false, the method throws "the device can't be configured", and the old standin.json is untouched.

replaceAdb ignores more. Once the file is open, failures of write, setPermissions and close all go unnoticed, and only the final rename is checked. The comment beside that rename promises that the adb name never points to a half-written file, but this holds only if the writing has succeeded. On the same full disk, adb.new is created with no content, the rename succeeds because it needs no new data blocks, and the program's adb is an empty file. If setPermissions fails instead, the script is complete but may not be executable.

In writeTide the manifest is handled properly: open, the byte count and flush are all checked. The weak step is the QFile::copy after it, whose result is ignored. If the copy fails, there is no a.apk, and zip doesn't treat a missing archive as an error. It creates a new one that contains only AndroidManifest.xml and exits with 0. The following rename then moves that archive to the wanted path as if it were a copy of Tide. With the copy checked, the same failure throws that the sample can't be copied, and zip never runs.

The correct pattern already exists in two halves: writeTide checks the bytes, and replaceAdb writes beside the target and renames. I join them in one function in the anonymous namespace, writeWhole, which takes the path, the bytes, the text of the error and optional permissions. It writes to the path with ".new" appended, requires the full byte count and a successful flush, sets permissions if any are given, closes the file, and only then renames it. Adding the missing conditions to each method separately would also work, but it would leave three versions of the same sequence to keep right.

QSaveFile is the obvious library alternative, and I decide against it. As far as I know, it refuses to open when the existing target is not writable, whereas a rename only needs write access to the folder. An adb that has been laid out read-only would work today and fail with QSaveFile. Keeping ::rename preserves what replaceAdb relies on, and cstdio is already included for it.

The order inside the function matters. The file has to be closed before the rename, because Linux refuses to execute a file that is still open for writing, and the program may start adb at any moment. The present code closes first for the same result, so I keep that order and state the reason. The permissions are also set before the rename, so that adb never carries its name without being executable.

On failure the function removes the ".new" file before it throws. Today a failed rename leaves adb.new behind. The hard link to adb.real is made earlier and stays even when the script can't be written. That is harmless: adb is then still the real program, and a later replaceAdb finds adb.real and wraps the same file.

The permissions argument is empty by default, and then the function leaves them alone. This keeps the manifest and standin.json with the permissions they get from the umask today, while the script still gets read, write and execute for the owner only. The existing error texts also stay the same, since they already name the step that failed. The only new text is the one for the copy. For configureDevice there is one more visible difference: standin.json is now replaced by a rename instead of being rewritten in place. Its comment says that it is read only when the device next starts, so a reader that opens it by path then gets the new content.

A test for configureDevice can provoke the buffered failure without filling a disk. It writes one configuration, ignores SIGXFSZ, sets RLIMIT_FSIZE to 0 for the test process, and calls configureDevice with another one. It should expect a DriverError, the first configuration still in standin.json, and no standin.json.new beside it. The limit has to be restored before any helper is started, because child processes inherit it. The same approach probably works for replaceAdb, where adb must still have its old content afterwards.

The copy in writeTide is harder to provoke, because the sample has already been read by unzip when it is reached, and the manifest has to fit on the disk while the copy does not. A small file system for the home folder would do it, but I don't consider that worth the setup. The successful paths matter more here: a configured device must still start with its values, a replaced adb must still run, and a second replaceAdb must still wrap the real adb. The end-to-end tests that use these methods probably cover most of that already.

@@ -20,6 +20,27 @@
 // The port that isDeviceRunning probes; anything accepting a connection there counts as a running
 // device.
 constexpr quint16 consolePort = 5556;
+
+// Writes a file whole, or throws DriverError with the given text. The bytes go to a second file
+// beside it, which takes the name only once every byte has been written, so a failure leaves
+// whatever had the name before. Without permissions the file keeps those it is created with.
+void writeWhole(
+    const QString &path, const QByteArray &bytes, const QString &failure, QFile::Permissions permissions = {})
+{
+    const auto fresh = path + QStringLiteral(".new");
+    QFile file(fresh);
+    // QFile holds small writes back in a buffer, so a full disk may show only at the flush.
+    auto complete = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    if (permissions)
+        complete = complete && file.setPermissions(permissions);
+    // Closed before it gets its name, as a program can't be run while it is open for writing.
+    file.close();
+    // rename puts the file in place in one step, so the name never points to a half-written one.
+    if (complete && ::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()) == 0)
+        return;
+    QFile::remove(fresh);
+    throw DriverError(failure);
+}
 }
 
 ProgramUnderTest::ProgramUnderTest(TestDesktop &desktop, Runtime runtime) : m_desktop(desktop)
@@ -84,13 +105,14 @@
     const QTemporaryDir work(m_desktop.home() + QStringLiteral("/XXXXXX"));
     const auto apk = work.filePath(QStringLiteral("a.apk"));
     const auto entry = work.filePath(QStringLiteral("AndroidManifest.xml"));
-    QFile file(entry);
-    // Every byte must be written and flushed before zip reads the file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(manifest) != manifest.size() || !file.flush())
-        throw DriverError(QStringLiteral("a manifest can't be written"));
+    // Every byte must be written before zip reads the file.
+    writeWhole(entry, manifest, QStringLiteral("a manifest can't be written"));
+    // Without the copy zip would begin a new archive that holds the manifest alone, and call that
+    // a success.
+    if (!QFile::copy(tide, apk))
+        throw DriverError(QStringLiteral("%1 can't be copied").arg(tide));
     // zip -j adds the new manifest under its bare name to the copy, replacing the entry of that
     // name; the sample itself is never changed.
-    QFile::copy(tide, apk);
     m_desktop.run(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("-j"), apk, entry});
     // The finished apk is moved to the wanted path; the temporary folder is removed with work when
     // this method returns.
@@ -407,11 +429,11 @@
 
 void ProgramUnderTest::configureDevice(const QJsonObject &configuration) const
 {
-    QFile file(deviceFolder() + QStringLiteral("/standin.json"));
     // standin.json in the device folder is replaced whole and is read only when the device next
-    // starts.
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(configuration).toJson()) < 0)
-        throw DriverError(QStringLiteral("the device can't be configured"));
+    // starts. If that fails, the configuration before it stays.
+    writeWhole(
+        deviceFolder() + QStringLiteral("/standin.json"), QJsonDocument(configuration).toJson(),
+        QStringLiteral("the device can't be configured"));
 }
 
 QString ProgramUnderTest::adbPath() const
@@ -428,22 +450,14 @@
     if (!QFileInfo::exists(real)
         && ::link(QFile::encodeName(adbPath()).constData(), QFile::encodeName(real).constData()) != 0)
         throw DriverError(QStringLiteral("adb can't be replaced"));
-    // Renamed into its place, as a shell may be reading the one before.
-    const auto fresh = adbPath() + QStringLiteral(".new");
-    QFile file(fresh);
-    if (!file.open(QIODevice::WriteOnly))
-        throw DriverError(QStringLiteral("adb can't be replaced"));
     // The script first sets adb to the real program's path in single quotes, then runs the given
     // lines.
-    file.write(QStringLiteral("#!/bin/bash\nadb='%1'\n%2\n").arg(real, script).toUtf8());
-    // Only the owner may read, write and run it, which is enough for the program on the same
-    // desktop.
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    file.close();
-    // rename puts the script in place in one step, so the adb name never points to a half-written
-    // file.
-    if (::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(adbPath()).constData()) != 0)
-        throw DriverError(QStringLiteral("adb can't be replaced"));
+    const auto text = QStringLiteral("#!/bin/bash\nadb='%1'\n%2\n").arg(real, script);
+    // It is a new file under the old name, as a shell may be reading the one before. Only the owner
+    // may read, write and run it, which is enough for the program on the same desktop.
+    writeWhole(
+        adbPath(), text.toUtf8(), QStringLiteral("adb can't be replaced"),
+        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 void ProgramUnderTest::noteAdbCalls() const
